The event tests look up parts of the event window by path and use them unchecked. If the layout loses an object, a component, a button's graphic or the scroll content, the test dereferences null and probably takes the whole test run down without saying what was missing. The sorting-order test has the same weakness when its raycast hits nothing. Make such a case fail only the test concerned, with a message that says what was missing, naming the path or the object and component where a lookup failed. Existing expectations must stay as they are.

The weak point is `Find` in the `WindowEvents` fixture. It returns `*window.transform().Find(path)`, so a path that matches nothing becomes a null dereference and the caller receives a reference that refers to nothing. The next call is `gameObject()`, then `GetComponent<Button>()` or similar, and the failure appears somewhere inside those calls. Nothing at that point says which path was wrong.

The second half of each lookup has the same flaw. `GetComponent` returns `nullptr` when the object has no component of that type, and the tests use the pointer directly. `Find("Locked").gameObject().GetComponent<CanvasGroup>()->SetInteractable(true)` is a clear example, because two different absences end in the same undefined behaviour. The fixture constructor does it too, with `window.GetComponent<DataContext>()->SetViewModel(commands)`, and there it would affect every test that uses the fixture.

This matters more here than in a test that builds everything in code. The window comes from `manager.Instantiate("UI/EventWindow")`, so its object names and components live in a layout that can be changed without touching any C++. The compiler cannot notice a renamed object, and the test is the first place where the mismatch can show. A crash also usually ends the test process, so the tests that would have run afterwards report nothing.

I want the lookups themselves to report the absence. `Find` checks the pointer and throws `std::runtime_error` with the path in quotes. A new `Require<T>` does the same for a component, with the object's name and the type in the message. GoogleTest catches exceptions by default, both in a test body and in a fixture constructor, records them as a failure of that test with the `what()` text, and goes on to the next test.

The obvious alternative is `ASSERT_NE` inside the helpers, but a fatal assertion returns from the enclosing function without a value, so it only compiles in a function returning `void`. `Find` returns a reference, and that is what keeps the tests short. An `EXPECT_NE` in the helper would compile, yet it would carry on to the same null dereference. Repeating an assertion for the object and another for the component at each lookup would work, but it would bury the event sequences that these tests are about.

`Require` has two overloads. One takes a `GameObject&`, which suits the constructor because it already holds `window`. The other takes a path and goes through `Find`, so a missing object and a missing component produce different messages. Both return references, and therefore the tests hold `Button& button` or `ScrollRect& scroll` instead of pointers that look as though they might be null.

For the type in the message I use `typeid(T).name()`. Its exact spelling depends on the compiler: the Itanium ABI gives a mangled string and MSVC gives a readable one, but both contain the class name. Passing the name as a second argument would read better, but it could drift from the template argument. The scene code already relies on `dynamic_cast` in its component lookup, so run-time type information is available.

Suppose the layout renames `Buy` under `Locked`. At present `Find("Locked/Buy")` dereferences null, and the test most likely dies in the `GetComponent<Button>()` that follows. With the check in place, the same call throws `the window has no object at "Locked/Buy"`, and only the tests that need that path fail. If the object is still there but has lost its button, the message starts with `"Buy" has no ` and ends with the type name for `Button`.

Two pointers in these tests do not come from a lookup by path. `TargetGraphic()` can return null when a control has no graphic, and `Content()` on a `ScrollRect` is documented as null when it is unset or destroyed. Both are called directly in test bodies, which return `void`, so `ASSERT_NE` is the right tool there, with a short text that says which part of the window is incomplete. I read each pointer once and reuse it, since the tests neither replace the graphic nor set other content.

The raycast in the sorting test is a related case. `ui.Raycast({50, 50})->gameObject->Name()` applies `->` to a `std::optional` without asking whether it holds a value. If nothing is hit at that point, the access is undefined behaviour and the comparison with `"Middle"` is never reported properly. I store the result, assert `has_value()`, and then compare the name. The lines just below already treat `canvases` that way, asserting that its size is 3 before indexing into it.

The timing of the new checks deserves some thought. In the press test, the graphic is fetched before the pointer goes down, which changes nothing because the accessor only reads. In the locked-button test, it is still fetched after `RunFrame()`, and the tint is read after that frame as before. In the scroll test, the content pointer is taken before the first drag, while its `AnchoredPosition()` is read afresh at each expectation, so -200, -390 and 0 are still measured at the same moments.

Leaving a test early also has to be safe in the mask test, where listeners hold references to elements of the local `clicks` array. If `Require` throws halfway through the loop, the array goes away while some listeners are still registered. That is harmless, because no pointer event is sent afterwards, and a fatal assertion in the same body would leave the same situation.

The messages themselves need a test, otherwise a later simplification could quietly bring the crash back. I add one that looks up `Locked/Missing` and expects that path in quotes in the exception text. It also creates an empty child called `Bare`, asks it for a `Button`, and expects both `"Bare"` in quotes and `Button` in the text. Matching substrings keeps the test independent of how a compiler spells the type. It relies on `Transform::Find` returning null for an unknown path, which its pointer result strongly suggests.

Everything else the tests assert keeps its values and its order. The expected commands, the tints and scales, the scroll offsets and the item clicks are compared as before, only through references instead of pointers. With an intact layout the extra checks pass silently, and the only additional includes are `<stdexcept>` and `<typeinfo>`.

@@ -8,7 +8,9 @@
  */
 #include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -60,14 +62,46 @@
   // The commands are attached before the first frame, so the buttons can find them by the time a
   // test sends a pointer.
   WindowEvents() {
-    window.GetComponent<DataContext>()->SetViewModel(commands);
+    Require<DataContext>(window).SetViewModel(commands);
     RunFrame();
   }
-  Transform& Find(const char* path) { return *window.transform().Find(path); }
+  // The window comes from a layout file, so a lookup can fail without any code having changed. The
+  // lookups throw and name what is missing: that fails the one test, where a null would crash all.
+  Transform& Find(const char* path) {
+    Transform* found = window.transform().Find(path);
+    if (found == nullptr) throw std::runtime_error("the window has no object at \"" + std::string(path) + "\"");
+    return *found;
+  }
+  template <typename T>
+  static T& Require(GameObject& object) {
+    T* found = object.GetComponent<T>();
+    if (found == nullptr) throw std::runtime_error("\"" + object.Name() + "\" has no " + typeid(T).name());
+    return *found;
+  }
+  template <typename T>
+  T& Require(const char* path) {
+    return Require<T>(Find(path).gameObject());
+  }
 
   GameObject& window = manager.Instantiate("UI/EventWindow");
   std::shared_ptr<CommandLog> commands = std::make_shared<CommandLog>();
 };
+
+TEST_F(WindowEvents, PartsMissingFromTheLayoutAreReportedByName) {
+  manager.CreateGameObject("Bare", &window.transform());
+  auto messageOf = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_THAT(messageOf([&] { Find("Locked/Missing"); }), ::testing::HasSubstr("\"Locked/Missing\""));
+  // How a type's name is spelled depends on the compiler, but the class name is always part of it.
+  EXPECT_THAT(messageOf([&] { Require<Button>("Bare"); }),
+              ::testing::AllOf(::testing::HasSubstr("\"Bare\""), ::testing::HasSubstr("Button")));
+}
 
 TEST_F(WindowEvents, ClicksReachTheTopmostButtonsCommandByName) {
   Tap({540, 960});  // on the Play label, which bubbles to the button
@@ -106,19 +140,21 @@
   EXPECT_TRUE(ui.IsOverUi(buy));
   Tap(buy);
   EXPECT_TRUE(commands->calls.empty());
-  auto* button = Find("Locked/Buy").gameObject().GetComponent<Button>();
-  EXPECT_FALSE(button->IsInteractable());
+  Button& button = Require<Button>("Locked/Buy");
+  EXPECT_FALSE(button.IsInteractable());
   // The disabled tint is looked at after a frame has run, unlike IsInteractable, which is asked
   // straight away.
   RunFrame();
-  EXPECT_EQ(button->TargetGraphic()->Tint(), button->disabledColor);
-
-  Find("Locked").gameObject().GetComponent<CanvasGroup>()->SetInteractable(true);
+  auto* graphic = button.TargetGraphic();
+  ASSERT_NE(graphic, nullptr) << "the Buy button has no graphic to tint";
+  EXPECT_EQ(graphic->Tint(), button.disabledColor);
+
+  Require<CanvasGroup>("Locked").SetInteractable(true);
   Tap(buy);
   EXPECT_THAT(commands->calls, ElementsAre("OnBuyClicked"));
 
   // A button switched off by its own flag also ignores clicks.
-  button->SetInteractable(false);
+  button.SetInteractable(false);
   // The group allows clicks by now, so only the button's own flag can stop this one; both must
   // permit it.
   Tap(buy);
@@ -126,19 +162,21 @@
 }
 
 TEST_F(WindowEvents, PressTintsAndScalesTheButtonUntilRelease) {
-  auto* play = Find("Play").gameObject().GetComponent<Button>();
-  auto* rect = play->GetComponent<RectTransform>();
+  Button& play = Require<Button>("Play");
+  RectTransform& rect = Require<RectTransform>("Play");
+  auto* graphic = play.TargetGraphic();
+  ASSERT_NE(graphic, nullptr) << "the Play button has no graphic to tint";
   Pointer(PointerPhase::Down, {540, 960});
-  EXPECT_TRUE(play->IsPressed());
-  EXPECT_EQ(play->TargetGraphic()->Tint(), play->pressedColor);
-  EXPECT_FLOAT_EQ(rect->DisplayScale(), play->pressScale);
+  EXPECT_TRUE(play.IsPressed());
+  EXPECT_EQ(graphic->Tint(), play.pressedColor);
+  EXPECT_FLOAT_EQ(rect.DisplayScale(), play.pressScale);
   // The release happens at this new place too, so the press ends without a command, and the tint
   // and scale go back to normal.
   Pointer(PointerPhase::Move, {100, 1000});  // slid off: no longer shown pressed
-  EXPECT_FALSE(play->IsPressed());
+  EXPECT_FALSE(play.IsPressed());
   Pointer(PointerPhase::Up, {100, 1000});
-  EXPECT_EQ(play->TargetGraphic()->Tint(), play->normalColor);
-  EXPECT_FLOAT_EQ(rect->DisplayScale(), 1.0f);
+  EXPECT_EQ(graphic->Tint(), play.normalColor);
+  EXPECT_FLOAT_EQ(rect.DisplayScale(), 1.0f);
   EXPECT_TRUE(commands->calls.empty());
 }
 
@@ -153,9 +191,9 @@
   // could move them.
   std::array<Click, 5> clicks;
   for (int i = 0; i < 5; ++i) {
-    auto* item = Find(("List/Content/Item" + std::to_string(i)).c_str()).gameObject().GetComponent<Button>();
+    Button& item = Require<Button>(("List/Content/Item" + std::to_string(i)).c_str());
     clicks[i] = Click{&clicked, i};
-    item->onClick.AddListener(window, clicks[i], [](Click& c) { c.into->push_back(c.item); });
+    item.onClick.AddListener(window, clicks[i], [](Click& c) { c.into->push_back(c.item); });
   }
   const glm::vec2 item3{800, 1755};  // laid out below the viewport, clipped away
   EXPECT_FALSE(ui.IsOverUi(item3));
@@ -164,24 +202,26 @@
   Tap({800, 1275});
   EXPECT_THAT(clicked, ElementsAre(0));
 
-  auto* scroll = Find("List").gameObject().GetComponent<ScrollRect>();
+  ScrollRect& scroll = Require<ScrollRect>("List");
+  RectTransform* content = scroll.Content();
+  ASSERT_NE(content, nullptr) << "the List scroll view has no content to move";
   // The normalized position is 1 at the top of the list and 0 at its end.
-  EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1.0f);
+  EXPECT_FLOAT_EQ(scroll.VerticalNormalizedPosition(), 1.0f);
   Drag({800, 1450}, {800, 1250});  // starts on item 1: a drag, not a click
   EXPECT_THAT(clicked, ElementsAre(0));
-  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_FALSE(scroll.IsDragging());
   // The content follows the pointer one to one: 1250 - 1450 = -200, with y growing downwards.
-  EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().y, -200);
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -200);
   Tap({800, 1500});  // item 3 has moved up into view
   EXPECT_THAT(clicked, ElementsAre(0, 3));
 
   Drag({800, 1500}, {800, 600});  // far past the end: held at the last item
   // Another 900 upwards from -200 would give -1100; the content is held at -390, the furthest it
   // can go.
-  EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().y, -390);
-  EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 1e-5f);
-  scroll->SetVerticalNormalizedPosition(1);
-  EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, -390);
+  EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.0f, 1e-5f);
+  scroll.SetVerticalNormalizedPosition(1);
+  EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
 }
 
 // The label lies in front of the button that contains it, so it is listed first, and both are
@@ -239,7 +279,9 @@
   overlay.SetSortingOrder(-5);
   Tap({50, 50});
   EXPECT_EQ(bottomClicks, 0);  // "Middle" (order 0) is now in front of both
-  EXPECT_EQ(ui.Raycast({50, 50})->gameObject->Name(), "Middle");
+  const auto hit = ui.Raycast({50, 50});
+  ASSERT_TRUE(hit.has_value()) << "no raycast target at (50, 50), where all three images lie";
+  EXPECT_EQ(hit->gameObject->Name(), "Middle");
   auto canvases = ui.RootCanvases();
   ASSERT_EQ(canvases.size(), 3u);
   // The root canvases are listed back to front: -5, then -1, then 0.
